Unloading a hive is tried just once. If another program, such as a virus scanner, briefly has one of its keys open, the hive stays loaded and its copy cannot be deleted. Unloading should outlast such a short hold, with a bounded wait.

UnloadHive makes a single RegUnLoadKeyW call and drops the result. Windows refuses to unload a hive while any handle to one of its keys is open, and it reports this as ERROR_ACCESS_DENIED. The handle need not be ours, because a loaded hive is reachable by other processes, and a scanner or registry monitor may look into it. In that case the function returns with the hive still loaded. The header promises that a copy can be deleted after unloading, and that promise then fails.

I retry inside UnloadHive because the function returns void, so its callers cannot tell that the unload was refused. Returning a status would change the declared interface and leave the waiting to the callers. The loop waits only on ERROR_ACCESS_DENIED. Success ends it at once, and so does any other error, such as a missing key, because a pause would not help there. The wait has to be bounded, since a program may keep its handle open indefinitely. Ten attempts with 50 milliseconds between them give nine pauses, so about 450 milliseconds per hive at most. hive_copies.cpp unloads two hives, so the worst case there is just under a second. I still have to check that this is acceptable on the thread that does the cleanup.

Suppose another process holds a key of the hive for 120 milliseconds after we start unloading. Today the one call gets ERROR_ACCESS_DENIED and the hive stays loaded. With the loop, the attempts at roughly 0, 50 and 100 milliseconds are refused, and the one at about 150 succeeds. If nobody holds a key, the first call succeeds and there is no pause, as today. If the key is never released, the function gives up after the tenth attempt and the hive stays loaded, which is the present outcome after a short delay.

A test needs a process that is allowed to load hives. It should open a key below the loaded name, close it from a second thread after about 100 milliseconds, and check that the hive file can be deleted once UnloadHive returns. A second case should keep the key open and check that the call still returns.

@@ -4,6 +4,12 @@
 #include "metadata/offline_hive.h"
 
 namespace {
+
+// Another program (a virus scanner, a registry monitor) may hold a key of a
+// loaded hive open for a moment, and the hive cannot be unloaded meanwhile.
+// Unloading is tried this many times, with this pause between two attempts.
+constexpr int kUnloadAttempts = 10;
+constexpr DWORD kUnloadPauseMilliseconds = 50;
 
 // The value's data through the registry, or false when the key or value is
 // missing or larger than the seam accepts.
@@ -41,7 +47,14 @@
 
 void UnloadHive(const WCHAR* name)
 {
-    RegUnLoadKeyW(HKEY_LOCAL_MACHINE, name);
+    // Access is denied while a key of the hive is open; waiting helps with
+    // no other error.
+    for (int attempt = 1; attempt <= kUnloadAttempts; ++attempt) {
+        if (RegUnLoadKeyW(HKEY_LOCAL_MACHINE, name) != ERROR_ACCESS_DENIED)
+            return;
+        if (attempt < kUnloadAttempts)
+            Sleep(kUnloadPauseMilliseconds);
+    }
 }
 
 WString ReadHiveString(const WCHAR* keyPath, const WCHAR* valueName)
